The twelve floor layouts of the stacked-heads track are opaque functions, so a wrong coordinate compiles without complaint and shows up only when somebody plays that section. A block can reach past the end of its section, cross the middle of the lane into its own ceiling copy, have its ends swapped, or bury a cactus, flower or gunner.

Make the layouts plain data that the build can check, and have the build refuse a section with such a mistake or with nothing in it. The twelve sections must build the same objects, in the same order and places, as today.

Each entry of kDisposiciones pairs a width with a function pointer, llenar, and every layout is a small lambda that calls Losa, CactusOculto, Dron and Flor on a GameObject. The coordinates exist only as arguments inside those lambda bodies. The width next to them is a separate number, and nothing relates the two. The only way to learn what a section contains is to run its function and look at the objects it creates.

That is the cause of the weakness. These layouts are hand-tuned numbers, which is where a typing slip is most likely, and the compiler accepts any float. The rules that the numbers must respect are simple and geometric, but they are written nowhere, so a slip becomes a section that looks or plays wrong instead of an error.

Take the first section, which is 22 wide and has a block from 15 to 19. If someone types 29 for 19, the present Losa makes a block 14 wide centred at 22, so its last 7 units lie beyond the section and over whatever section follows. If someone swaps the ends of the other block and writes 11, 7, then ancho becomes -4 and SetSize receives a negative width. Both compile today.

The height has a limit that is easier to miss. The lane surface is kSuperficie, 5.5 from the middle, and TramoGenerico adds a copy of the layout turned over about its own x. A block whose top is above 5.5 therefore overlaps its own copy from the ceiling. The block from 4 to 5 in section eleven is legal. With its top at 6, its copy would occupy heights 5 to 7 over the floor, and the two would share the unit between 5 and 6.

I want the layouts to be values instead of functions. A Pieza holds its kind, its centre x, its half-width media, the heights a and b that it occupies, and an emoji for flowers. Small constexpr functions named Losa, CactusOculto, Dron and Flor make these values, so the table keeps the vocabulary it has now and the rows stay easy to compare with the old ones. The functions that create objects take a Poner prefix, which separates describing a piece from placing it.

An alternative is to keep the lambdas and check the coordinates inside Losa at run time. I decide against it because a check there sees one block at a time: it does not know the width of the section or the other pieces, and it fires only when that section is built. With a constexpr table, a static_assert covers all twelve rows each time the file is compiled, and it costs nothing while the game runs.

The pieces live in a fixed array of kMaxPiezas, which is 6, and a layout ends at the first piece of kind Nada. The fullest row, the twelfth, has five pieces, so there is one slot to spare. A row with seven pieces is already a compile error, because the array has too many initialisers. A std::vector cannot be a constexpr variable with contents, so it does not fit here, and a separate array per section would scatter the table.

Valida applies the rules to one layout. Each piece must stay kMargenTramo, one unit, away from both ends of the section. The tightest present case is the gunner at 26 in the section 28 wide: its body is 1.2 across, so it reaches 26.6, and the limit is 27. A block must also be wider than its two deadly faces together, start at or above the floor, be taller than twice kMargenAltoCara, and stop at or below kSuperficie. The height rule exists because the trigger on a face is probably shortened by that margin at both ends, so a thinner block would be left without a usable face.

Pieces must not occupy the same room. Solapan compares two rectangles with strict inequalities, and the strictness matters: section seven is a staircase whose blocks run from 4 to 8, 8 to 12 and 12 to 16. For the first two, the centres are 4 apart and the half-widths add up to 4, so 4 < 4 is false and the shared edge is accepted. Section six hangs a block at heights 2 to 3 over another at 0 to 1, and the height comparison accepts that as well.

The same comparison serves the smaller pieces, because each one carries the room it needs. A cactus counts as 0.5 wide and 0.9 high, the position it reaches after rising, not the one where it hides. The 0.9 also stands in the object name, which the Cactus component reads for its settings, so I leave that string alone, and anyone who changes one of the two has to change the other. For a gunner I count the 1.2 body and not the small gun at its side, since the gun is only a drawing.

With the swapped ends from before, Losa(11, 7, 0, 1) gives x 9 and media -2, and the comparison with kCara rejects it. With 29 typed for 19, x is 22 and media is 7, so the piece ends at 29, beyond the limit of 21. In both cases PrimeraNoValida returns 1 and the static_assert fails. Returning the section number instead of a plain bool is deliberate, since many compilers print the evaluated comparison and so point at the row to look at. An empty row, including one left out of the table by mistake, is also refused, because its first piece is Nada.

What gets built must not change. Llenar walks the pieces in table order, and the rows keep the order of the old calls, so the children are created in the same sequence. The block from 7 to 11 yields x 9 and a width of 4 either way, and these whole and half numbers are exact in float, so computing the width as twice media loses nothing. A flower's height becomes half of 0.7, the same value as the 0.35 written today. Object names, tags, sorting orders and collider sizes stay as they are.

In Plantillas the lambdas copy a Disposicion, which was cheap when it was a float and a pointer. Now that it holds an array of pieces, I capture a pointer to the table entry instead. The table has static storage, so the pointer remains valid for as long as any template exists. The mirror template and the section template read the same entry, so the floor and the ceiling still agree.

The static_assert is itself the test of the rules over the real table. At run time, a useful test instantiates each section template and pins the names and local positions of the children of its Disposicion object, for example that section one has two Losa children at x 9 and 17, followed by a Flor at 3. I would do the same for section twelve, because it mixes blocks, a cactus and a gunner, and a change of order would show there first.

@@ -30,12 +30,34 @@
 constexpr float kMargenCara = 0.1f;
 constexpr float kMargenAltoCara = 0.25f;
 constexpr float kHolgura = 0.05f;
+// The room the smaller pieces take: a risen cactus, a flower and the body of a gunner.
+constexpr float kAnchoCactus = 0.5f, kSubidaCactus = 0.9f;
+constexpr float kTamanoFlor = 0.7f, kTamanoDron = 1.2f;
+// Both ends of a section stay free of pieces this far.
+constexpr float kMargenTramo = 1;
+constexpr int kMaxPiezas = 6;
 
 // World height on the floor side of a point this far above the floor.
 float Y(float altura) { return -TramosG038::kSuperficie + altura; }
 
 using Comun::Dibujo;
 using Comun::Hijo;
+
+// One piece of a floor layout and the room it takes: media to each side of x, from height a to b
+// over the floor. A layout ends at its first Nada.
+enum class Tipo { Nada, Losa, Cactus, Dron, Flor };
+struct Pieza {
+    Tipo tipo = Tipo::Nada;
+    float x = 0, media = 0, a = 0, b = 0;
+    const char* emoji = nullptr;
+};
+
+constexpr Pieza Losa(float x0, float x1, float a, float b) { return {Tipo::Losa, (x0 + x1) / 2, (x1 - x0) / 2, a, b}; }
+constexpr Pieza CactusOculto(float x) { return {Tipo::Cactus, x, kAnchoCactus / 2, 0, kSubidaCactus}; }
+constexpr Pieza Dron(float x) {
+    return {Tipo::Dron, x, kTamanoDron / 2, TramosG038::kAlturaDron - kTamanoDron / 2, TramosG038::kAlturaDron + kTamanoDron / 2};
+}
+constexpr Pieza Flor(float x, const char* emoji) { return {Tipo::Flor, x, kTamanoFlor / 2, 0, kTamanoFlor, emoji}; }
 
 // The floor and the ceiling of a section from x 0 to ancho.
 void Superficies(GameObject& tramo, float ancho) {
@@ -49,13 +71,13 @@
     }
 }
 
-// A block of ground from x0 to x1 and from height a to b over the floor: plain ground on top and
+// A block of ground filling the room of its piece: plain ground on top and
 // underneath, deadly on both faces. Standing on the floor (a = 0) it is a step to stack over;
 // hanging in the air it can be passed under or over.
-void Losa(GameObject& capa, float x0, float x1, float a, float b) {
-    const float ancho = x1 - x0, alto = b - a;
-    GameObject& losa = Hijo(capa, "Losa", {(x0 + x1) / 2, Y((a + b) / 2)});
-    Dibujo(losa, Sprite::RoundedRectangle({ancho, alto}, 0.12f, a > 0 ? kPiedra : kTierra), "Default", 4);
+void PonerLosa(GameObject& capa, const Pieza& p) {
+    const float ancho = 2 * p.media, alto = p.b - p.a;
+    GameObject& losa = Hijo(capa, "Losa", {p.x, Y((p.a + p.b) / 2)});
+    Dibujo(losa, Sprite::RoundedRectangle({ancho, alto}, 0.12f, p.a > 0 ? kPiedra : kTierra), "Default", 4);
     losa.AddComponent<engine::BoxCollider2D>()->SetSize({ancho - 2 * kMargenCara, alto - 2 * kHolgura});
     GameObject& cesped = Hijo(losa, "Cesped", {0, alto / 2 - 0.12f});
     Dibujo(cesped, Sprite::RoundedRectangle({ancho, 0.24f}, 0.4f, kHierba), "Default", 5);
@@ -73,64 +95,104 @@
 
 // A cactus hidden in the floor that springs up 0.9 when the leader comes within 6: it knocks the
 // lowest block of a column away, and a head without blocks dies on it.
-void CactusOculto(GameObject& capa, float x) {
-    GameObject& go = Hijo(capa, "Cactus_6-0.9-4-u", {x, Y(-0.5f)});
-    Comun::CajaObstaculo(go, Cabeza::kTagObstaculo, {0.5f, 1.f});
+void PonerCactus(GameObject& capa, const Pieza& p) {
+    GameObject& go = Hijo(capa, "Cactus_6-0.9-4-u", {p.x, Y(-0.5f)});
+    Comun::CajaObstaculo(go, Cabeza::kTagObstaculo, {kAnchoCactus, 1.f});
     Dibujo(go, Sprite::Emoji("🌵", 1.1f), "Default", 1);
     go.AddComponent<Comun::Cactus>();
 }
 
 // A hovering gunner high over the lane: its bullets fly back along the lane at its height.
-void Dron(GameObject& capa, float x) {
-    GameObject& go = Hijo(capa, "Pistolero", {x, Y(TramosG038::kAlturaDron)});
-    Dibujo(go, Sprite::Emoji("🛸", 1.2f), "Default", 6);
+void PonerDron(GameObject& capa, const Pieza& p) {
+    GameObject& go = Hijo(capa, "Pistolero", {p.x, Y(TramosG038::kAlturaDron)});
+    Dibujo(go, Sprite::Emoji("🛸", kTamanoDron), "Default", 6);
     GameObject& arma = Hijo(go, "Arma", {-0.6f, -0.1f});
     Dibujo(arma, Sprite::Emoji("🔫", 0.7f), "Default", 7);
     go.AddComponent<Comun::Pistolero>();
 }
 
-void Flor(GameObject& capa, float x, const char* emoji) {
-    GameObject& flor = Hijo(capa, "Flor", {x, Y(0.35f)});
-    Dibujo(flor, Sprite::Emoji(emoji, 0.7f), "Default", 1);
+void PonerFlor(GameObject& capa, const Pieza& p) {
+    GameObject& flor = Hijo(capa, "Flor", {p.x, Y(kTamanoFlor / 2)});
+    Dibujo(flor, Sprite::Emoji(p.emoji, kTamanoFlor), "Default", 1);
 }
 
 // The floor layouts, by section: the width and what stands on the floor side.
 struct Disposicion {
     float ancho;
-    void (*llenar)(GameObject&);
+    Pieza piezas[kMaxPiezas];
 };
 
-const Disposicion kDisposiciones[12] = {
-    {22, [](GameObject& c) { Losa(c, 7, 11, 0, 1); Losa(c, 15, 19, 0, 2); Flor(c, 3, "🌼"); }},
-    {22, [](GameObject& c) { CactusOculto(c, 8); Losa(c, 14, 18, 0, 1); Flor(c, 20, "🌷"); }},
-    {24, [](GameObject& c) { Losa(c, 8, 11, 2, 3); Losa(c, 16, 20, 0, 2); Dron(c, 21); }},
-    {24, [](GameObject& c) { Losa(c, 4, 8, 0, 3); CactusOculto(c, 15); CactusOculto(c, 20); }},
-    {22, [](GameObject& c) { Losa(c, 6, 9, 1, 2); Losa(c, 14, 19, 0, 1); Flor(c, 11, "🌻"); }},
-    {24, [](GameObject& c) { Losa(c, 5, 17, 2, 3); Losa(c, 9, 12, 0, 1); }},
-    {26, [](GameObject& c) { Losa(c, 4, 8, 0, 1); Losa(c, 8, 12, 0, 2); Losa(c, 12, 16, 0, 3); Flor(c, 21, "🍄"); }},
-    {24, [](GameObject& c) { CactusOculto(c, 6); Losa(c, 11, 14, 2, 3); CactusOculto(c, 19); }},
-    {26, [](GameObject& c) { Losa(c, 5, 8, 0, 2); Losa(c, 12, 15, 3, 4); Losa(c, 19, 23, 0, 2); Dron(c, 24); }},
-    {26, [](GameObject& c) { Dron(c, 10); Losa(c, 13, 17, 0, 2); Dron(c, 21); }},
-    {26, [](GameObject& c) { Losa(c, 4, 10, 4, 5); Losa(c, 13, 16, 0, 3); CactusOculto(c, 22); }},
-    {28, [](GameObject& c) {
-         Losa(c, 3, 6, 0, 1); CactusOculto(c, 10); Losa(c, 16, 19, 2, 3); Losa(c, 21, 25, 0, 3); Dron(c, 26);
-     }},
+constexpr Disposicion kDisposiciones[12] = {
+    {22, {Losa(7, 11, 0, 1), Losa(15, 19, 0, 2), Flor(3, "🌼")}},
+    {22, {CactusOculto(8), Losa(14, 18, 0, 1), Flor(20, "🌷")}},
+    {24, {Losa(8, 11, 2, 3), Losa(16, 20, 0, 2), Dron(21)}},
+    {24, {Losa(4, 8, 0, 3), CactusOculto(15), CactusOculto(20)}},
+    {22, {Losa(6, 9, 1, 2), Losa(14, 19, 0, 1), Flor(11, "🌻")}},
+    {24, {Losa(5, 17, 2, 3), Losa(9, 12, 0, 1)}},
+    {26, {Losa(4, 8, 0, 1), Losa(8, 12, 0, 2), Losa(12, 16, 0, 3), Flor(21, "🍄")}},
+    {24, {CactusOculto(6), Losa(11, 14, 2, 3), CactusOculto(19)}},
+    {26, {Losa(5, 8, 0, 2), Losa(12, 15, 3, 4), Losa(19, 23, 0, 2), Dron(24)}},
+    {26, {Dron(10), Losa(13, 17, 0, 2), Dron(21)}},
+    {26, {Losa(4, 10, 4, 5), Losa(13, 16, 0, 3), CactusOculto(22)}},
+    {28, {Losa(3, 6, 0, 1), CactusOculto(10), Losa(16, 19, 2, 3), Losa(21, 25, 0, 3), Dron(26)}},
 };
+
+// Whether two pieces take up the same room; sharing an edge, as the steps of a stair do, is fine.
+constexpr bool Solapan(const Pieza& p, const Pieza& q) {
+    return p.x - q.x < p.media + q.media && q.x - p.x < p.media + q.media && p.a < q.b && q.a < p.b;
+}
+
+// Whether a layout has pieces, all inside its section and clear of each other, with blocks thick
+// enough for their faces and below the middle of the lane, where their ceiling copies begin.
+constexpr bool Valida(const Disposicion& d) {
+    for (const Pieza& p : d.piezas) {
+        if (p.tipo == Tipo::Nada) return &p != d.piezas;
+        if (p.x - p.media < kMargenTramo || p.x + p.media > d.ancho - kMargenTramo) return false;
+        if (p.tipo == Tipo::Losa) {
+            if (p.media <= kCara || p.b - p.a <= 2 * kMargenAltoCara) return false;
+            if (p.a < 0 || p.b > TramosG038::kSuperficie) return false;
+        }
+        for (const Pieza* q = d.piezas; q != &p; ++q)
+            if (Solapan(p, *q)) return false;
+    }
+    return true;
+}
+
+// The number of the first section whose layout is not valid; 0 when all are.
+constexpr int PrimeraNoValida() {
+    for (int k = 0; k < 12; ++k)
+        if (!Valida(kDisposiciones[k])) return k + 1;
+    return 0;
+}
+static_assert(PrimeraNoValida() == 0, "a section layout is empty, leaves its section or has misplaced pieces");
+
+// Builds the pieces of a layout, in their order, as children of capa.
+void Llenar(GameObject& capa, const Disposicion& disposicion) {
+    for (const Pieza& p : disposicion.piezas) {
+        switch (p.tipo) {
+            case Tipo::Nada: return;
+            case Tipo::Losa: PonerLosa(capa, p); break;
+            case Tipo::Cactus: PonerCactus(capa, p); break;
+            case Tipo::Dron: PonerDron(capa, p); break;
+            case Tipo::Flor: PonerFlor(capa, p); break;
+        }
+    }
+}
 }  // namespace
 
 std::vector<engine::TemplateRef> TramosG038::Plantillas(engine::Scene& escena) {
     std::vector<engine::TemplateRef> plantillas;
     for (int k = 0; k < 12; ++k) {
-        const Disposicion disposicion = kDisposiciones[k];
+        const Disposicion* disposicion = &kDisposiciones[k];
         const std::string numero = std::to_string(k + 1);
         // The floor layout alone, for the section's turned-over copy on the ceiling.
         engine::TemplateRef espejo = escena.AddTemplate("Disposicion" + numero, [disposicion](GameObject& raiz) {
-            disposicion.llenar(raiz);
+            Llenar(raiz, *disposicion);
         });
         plantillas.push_back(escena.AddTemplate("Tramo" + numero, [disposicion, espejo](GameObject& raiz) {
             raiz.transform().SetLocalPosition({kZonaTramos, 0, 0});
-            Superficies(raiz, disposicion.ancho);
-            disposicion.llenar(*GameObject::Create("Disposicion", &raiz.transform()));
+            Superficies(raiz, disposicion->ancho);
+            Llenar(*GameObject::Create("Disposicion", &raiz.transform()), *disposicion);
             raiz.AddComponent<Comun::TramoGenerico>()->espejoGO = espejo;
         }));
     }
